The packet tests do not exercise a well-formed TCP segment followed by padding, although the parser promises to accept one. Please cover that: the reported length must exclude the padding, and an address and port rewrite must leave valid checksums and untouched padding.

The TUN device may hand over a packet with bytes after the IP total length, and the comment on Parsed::length says so. Today tcpSegment() cannot produce such input: it allocates 40 + payload.size() bytes and returns that vector as it is. With the payload "hello" the result is 45 bytes, so the vector size and the packet length are the same number. A parser that reported the size of its input instead of the total length would give 45 too, and a test on that segment could not tell the difference.

I want padding to be an option of tcpSegment(), as a last parameter that defaults to 0, so that the present calls keep producing the same bytes. The padding has to be appended after both checksums are stored. If it were part of the initial allocation, it would count as packet data and the mismatch I need would disappear. Resizing may move the buffer and leave the pointer t dangling, but at that point only the return remains. Appending the bytes inside the test would also work, but the layout of the input belongs in the helper, where another test can ask for it.

The padding bytes should not be zero, because zeros add nothing to a checksum and would hide a sum that runs too far. I use 0xee. The five-byte payload is deliberate as well: the segment then ends on an odd byte, so a sum that ran on would pair that last byte with padding instead of with an implied zero.

With "hello" and 6 bytes of padding, the vector holds 51 bytes while the packet is still 45 long. The test should pin a length of 45 and a payload offset of 40, then rewrite both endpoints and pass the result to expectValid(). Finally, the bytes from offset 45 onwards must still all be 0xee, which shows that the rewrite stays inside the packet.

@@ -27,7 +27,7 @@
 
 // A TCP segment with correct checksums, built independently of the code under test.
 std::vector<uint8_t> tcpSegment(Ipv4 src, uint16_t sport, Ipv4 dst, uint16_t dport, uint8_t flags,
-                                std::string_view payload = {}) {
+                                std::string_view payload = {}, size_t padding = 0) {
   // 20 bytes of IP header plus 20 of TCP header. The zero fill matters: both checksum fields must
   // read as zero while their sums are taken.
   std::vector<uint8_t> p(40 + payload.size(), 0);
@@ -69,6 +69,9 @@
   uint16_t tcpSum = checksumFold(checksumAdd({t, 20 + payload.size()}, sum));
   t[16] = uint8_t(tcpSum >> 8);
   t[17] = uint8_t(tcpSum);
+  // Appended last, so that neither the IP total length nor a checksum covers it. The bytes are not
+  // zero, because zeros would go unnoticed in a sum that runs too far. `t` may dangle from here on.
+  p.resize(p.size() + padding, 0xee);
   return p;
 }
 
@@ -212,6 +215,19 @@
   auto p = parse(udp);
   rewriteIpv4(udp, *p, kB, 3, kA, 4);
   EXPECT_EQ(get16(udp.data() + 26), 0);
+}
+
+TEST(PacketTest, PaddingStaysOutsideThePacket) {
+  // A 45-byte packet in a 51-byte buffer. The odd payload length makes a sum that runs on pair the
+  // last payload byte with padding instead of with an implied zero.
+  auto data = tcpSegment(kA, 40000, kB, 443, kTcpAck, "hello", 6);
+  auto p = parse(data);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->length, 45u);
+  EXPECT_EQ(p->payloadOffset, 40u);
+  rewriteIpv4(data, *p, 0xac130002, 10000, 0xac130001, 34567);
+  expectValid(data);
+  EXPECT_TRUE(std::all_of(data.begin() + 45, data.end(), [](uint8_t b) { return b == 0xee; }));
 }
 
 // An offloaded segment as the kernel hands it over: the checksum field holds the pseudo-header
